When one SQL text holds several statements, the ODBC adapter looks at the first result alone. Exec reports the first statement's row count and reports success even if a later statement fails. Query shows no columns when an INSERT comes before the SELECT.

Exec should return the total of the counts the statements report, and fail if a later statement fails. Query should give the rows of the first result set, and reading them to the end should report a later failure. A query that produces no result set should read as empty rows. Single statements should keep their present counts and rows.

ODBC hands back the results of a multi-statement text one at a time. The return code of SQLExecDirect or SQLExecute describes the first result, and the caller has to ask for each further one with SQLMoreResults. A failure in the second or third statement can therefore stay unknown until someone asks. The present code never asks.

In OdbcConn::Execute the consequence is a wrong success. It calls SQLRowCount once, stores that number in rows_affected, and then calls SQLFreeStmt with SQL_CLOSE, which throws away whatever results are still pending. Take a text with two updates, where the first changes 3 rows and the second changes 2. Today rows_affected is 3. If the second update violates a constraint and the driver reports that with its own result, the caller still gets 3 and no error, which is worse than a wrong count.

The query side has the matching gap. OdbcRows::Describe reads the columns of the current result, and that is the first one. For an INSERT followed by a SELECT, the first result is a bare row count, so the rows have no columns and Next calls SQLFetch on a result that has nothing to fetch. The SELECT that the caller wanted is the next result, and it is never reached.

I want one primitive for moving through a batch, because both sides need it. OdbcConn::NextResult calls SQLMoreResults and gives true for another result, false after the last, or the error of the statement that failed. It registers a Running around the call, because the server may still be working on the next statement at that moment, and Cancel has to reach it as it reaches an execute or a fetch.

Execute then becomes a loop: add the current count, move on, and repeat while there is another result. With the two updates above the total goes 0, 3, 5, and the caller gets 5. For a single update of 3 rows the loop runs once, SQLMoreResults reports no data, and the answer is 3 as now. A driver's count of -1 still contributes nothing, so a lone statement without a count keeps giving 0.

I considered reporting only the last count, or a list of counts. ExecResult has one rows_affected value, and the sum is the only reading of it that loses no statement's work. It does mean that if a driver reports a trigger's own count as a separate result, that count joins the total. The task asks for the total of what the statements report, so I accept that.

A count that cannot be read is a separate matter from a statement that failed. Today SQLRowCount's error goes into rows_affected and Exec itself succeeds, and I keep that split. Once one count is unknown the sum is unknown as well, so the first such error stays in place and later counts are not read. The loop still goes through the remaining results, since a real failure may be waiting there.

The close at the end of Execute matters more than before. If the walk stops at a failed statement, a prepared handle may still have results pending, and the next execution of that handle would trip over them. I therefore keep a single SQLFreeStmt after the loop and check the error after it. The error text is already built by then, so clearing the handle's diagnostics does no harm.

For queries, Describe turns into Open, which first looks for a result with columns by asking SQLNumResultCols and moving on while the answer is 0. A plain SELECT is found at once without calling SQLMoreResults. If the batch ends with no result set at all, the rows start in the finished state and Next gives the end with no error. That replaces an attempt to fetch where no cursor exists, and it is the natural reading of a query that returns nothing.

The other half is what comes after the rows. When SQLFetch reports no data, Next now goes through the rest of the batch before it reports the end, so a SELECT followed by a failing UPDATE ends with that failure. After this walk the statement is no longer on a cursor, and another SQLFetch could be a sequence error. I therefore record the end in done_ and keep its error in end_err_, and a repeated Next gives the same answer. Rows of a second result set are passed over, because DriverRows describes one set of columns.

Closing rows early stays as it is: Close frees the cursor, and whatever the batch had left is discarded. Draining there would make a caller who wants one row wait for the whole batch, and Close always returns null today, so a failure would have no established place to go. I only state this in the comment, because the difference between reading to the end and closing early is now one that callers can notice.

Prepared queries need some care, because they pass the description of an earlier run to the next one. The position in the batch has to be found again on each run, so Open always searches, and the stored description saves only the work of describing. A stored description with no columns must not be reused, since a later run may take a branch that does produce a result set. In that case Open describes afresh. If the earlier run had columns and this one finds none, the known columns stay and the rows are simply empty.

Two limits deserve mention. A driver without SQLMoreResults makes the driver manager answer with SQLSTATE IM001, and treating that as an error would break statements that work today, so NextResult takes it as the end of the results. Cancel, for its part, does nothing when it arrives in the short gap between two results, when no call is registered. The same holds today between two fetches, and the interface defines Cancel as a no-op when nothing runs.

Tests should cover both paths with a driver that supports batches: two updates whose counts add up, a second statement that fails under Exec, an INSERT followed by a SELECT under Query, and a SELECT followed by a failing statement read to its end, with Next called once more afterwards. The same prepared batch should run twice, including once after a failure. A query that is only an UPDATE should give no columns and end cleanly. A driver that allows one statement per text can pin down the single-statement counts and rows.

@@ -2,7 +2,9 @@
  * Implements the ysql driver interfaces over ODBC: a driver turns a source into a connection
  * string, a connector opens connections from it, and a connection runs SQL directly or through
  * prepared statements. A run binds its arguments, executes while registered as the connection's
- * running call, and then yields a row count or rows fetched one at a time. Handles are shared:
+ * running call, and then yields a row count or rows fetched one at a time. One text may hold
+ * several statements, a batch, whose results are walked in order: the row counts add up, the rows
+ * are those of the first result set, and a later statement's failure is reported. Handles are shared:
  * rows and prepared statements hold a statement handle, which holds the connection handle, so
  * statements are freed before their connection. Failed calls become errors built from the driver's
  * diagnostics, and a lost connection marks the connection unusable.
@@ -139,7 +141,13 @@
     if (odbc::ConnectionLost(d.first_state)) broken_ = true;
     return DiagError(info_.name, what, d, rc);
   }
-  // Runs a statement that changes rows and reads how many.
+  // Moves stmt to the next result of its batch: true with one, false after
+  // the last, or the error of the statement that failed, named by what.
+  rt::Result<bool> NextResult(SQLHSTMT stmt, std::string_view what);
+  // Adds the row count of stmt's current result to total.
+  void AddRowCount(SQLHSTMT stmt, rt::Result<std::int64_t>& total);
+  // Finishes a run that changes rows, whose execute call gave rc: walks all
+  // its results and adds up how many rows they changed.
   rt::Result<ExecResult> Execute(SQLHSTMT stmt, SQLRETURN rc);
 
  private:
@@ -177,23 +185,53 @@
   return {std::move(stmt), nullptr};
 }
 
+rt::Result<bool> OdbcConn::NextResult(SQLHSTMT stmt, std::string_view what) {
+  SQLRETURN rc;
+  {
+    // The server may still be working on the next statement, so Cancel has to reach this call too.
+    Running running(*this, stmt);
+    rc = SQLMoreResults(stmt);
+  }
+  if (rc == SQL_NO_DATA) return {false, nullptr};
+  if (Succeeded(rc)) return {true, nullptr};
+  const odbc::Diagnostics d = odbc::ReadDiagnostics(SQL_HANDLE_STMT, stmt);
+  // The driver manager's answer for a driver without SQLMoreResults, which then has no result but
+  // the first.
+  if (d.first_state == "IM001") return {false, nullptr};
+  if (odbc::ConnectionLost(d.first_state)) broken_ = true;
+  return {false, DiagError(info_.name, what, d, rc)};
+}
+
+void OdbcConn::AddRowCount(SQLHSTMT stmt, rt::Result<std::int64_t>& total) {
+  // One count that could not be read leaves the sum unknown, so the first error stays.
+  if (total.err) return;
+  SQLLEN count = 0;
+  // A failure to count leaves the statement itself successful: the error is stored in total, and
+  // the run goes on.
+  if (SQLRETURN rc = SQLRowCount(stmt, &count); !Succeeded(rc)) {
+    total = {0, StmtError("rows affected", stmt, rc)};
+    return;
+  }
+  // A driver gives -1 when it has no count; that adds nothing, while 3 adds 3.
+  if (count > 0) total.value += static_cast<std::int64_t>(count);
+}
+
 rt::Result<ExecResult> OdbcConn::Execute(SQLHSTMT stmt, SQLRETURN rc) {
   // A searched change that meets no row reports no data.
   if (!Succeeded(rc) && rc != SQL_NO_DATA) return {{}, StmtError("exec", stmt, rc)};
-  SQLLEN count = 0;
   ExecResult result;
-  // A failure to count leaves the statement itself successful: the error is stored in
-  // rows_affected and Execute still returns a result.
-  if (SQLRETURN crc = SQLRowCount(stmt, &count); !Succeeded(crc)) {
-    result.rows_affected = {0, StmtError("rows affected", stmt, crc)};
-  } else {
-    // A driver gives -1 when it has no count; that becomes 0, while 3 stays 3.
-    result.rows_affected = {count < 0 ? 0 : static_cast<std::int64_t>(count), nullptr};
-  }
+  // rc told of the first statement only. A later one's failure comes out when its result is asked
+  // for, and each count has to be read before moving on, as it belongs to the current result.
+  rt::Result<bool> next;
+  do {
+    AddRowCount(stmt, result.rows_affected);
+    next = NextResult(stmt, "exec");
+  } while (next.value);
   result.last_insert_id = {0, rt::NewError(std::string(info_.name) + ": LastInsertId is not supported")};
-  // Closes a cursor if the statement opened one, so that a prepared handle can be executed again;
-  // with none open it does nothing.
+  // Closes a cursor if one is still open and drops the results after a failed statement, so that a
+  // prepared handle can be executed again; with nothing open it does nothing.
   SQLFreeStmt(stmt, SQL_CLOSE);
+  if (next.err) return {{}, next.err};
   return {std::move(result), nullptr};
 }
 
@@ -205,7 +243,7 @@
 using DescribedPtr = std::shared_ptr<const Described>;
 
 // Owns the bound arguments along with the statement handle, so they last as long as the rows.
-// Describe must succeed before Columns or Next is used, as both rely on described_ being set;
+// Open must succeed before Columns or Next is used, as both rely on described_ being set;
 // QueryOn sees to it.
 class OdbcRows final : public DriverRows {
  public:
@@ -213,9 +251,20 @@
       : conn_(conn), stmt_(std::move(stmt)), args_(std::move(args)), described_(std::move(described)) {}
   ~OdbcRows() override { (void)Close(); }
 
-  // Reads the columns unless they were given.
-  rt::error Describe() {
-    if (described_ != nullptr) return nullptr;
+  // Moves to the first result set of the batch and reads its columns unless
+  // they were given. Without any result set the rows are empty.
+  rt::error Open() {
+    auto [found, err] = FindResultSet();
+    if (err) return err;
+    if (!found) {
+      // The walk has passed the last result, so Next must not fetch any more.
+      done_ = true;
+      if (described_ == nullptr) described_ = std::make_shared<Described>();
+      return nullptr;
+    }
+    // A description without columns comes from an earlier run that had no result set, and says
+    // nothing of this one.
+    if (described_ != nullptr && !described_->columns.empty()) return nullptr;
     auto d = std::make_shared<Described>();
     const SQLRETURN rc = odbc::DescribeColumns(stmt_->h, d->columns, d->types);
     if (!Succeeded(rc)) return conn_.StmtError("describe", stmt_->h, rc);
@@ -226,12 +275,14 @@
   const std::vector<ColumnInfo>& Columns() const override { return described_->columns; }
   rt::Result<bool> Next(Values& row) override {
     if (stmt_ == nullptr) return {false, ErrRowsClosed()};
+    if (done_) return {false, end_err_};
     SQLRETURN rc;
     {
       Running running(conn_, stmt_->h);
       rc = SQLFetch(stmt_->h);
     }
-    if (rc == SQL_NO_DATA) return {false, nullptr};
+    // The rows are at their end, but statements after them may still fail.
+    if (rc == SQL_NO_DATA) return {false, Finish()};
     if (!Succeeded(rc)) return {false, conn_.StmtError("fetch", stmt_->h, rc)};
     const Described& d = *described_;
     row.resize(d.columns.size());
@@ -247,15 +298,46 @@
     if (stmt_ == nullptr) return nullptr;
     // The cursor is closed before the reference is dropped, because a prepared statement may own
     // the same handle and execute it next. A second Close finds stmt_ null and returns.
+    // Results of the batch that were not reached are discarded with the cursor; only rows read to
+    // their end report a failure among them.
     SQLFreeStmt(stmt_->h, SQL_CLOSE);
     stmt_.reset();
     return nullptr;
   }
 
  private:
+  // Stops at the first result that has columns: true there, false when the
+  // batch has none.
+  rt::Result<bool> FindResultSet() {
+    for (;;) {
+      SQLSMALLINT columns = 0;
+      const SQLRETURN rc = SQLNumResultCols(stmt_->h, &columns);
+      if (!Succeeded(rc)) return {false, conn_.StmtError("describe", stmt_->h, rc)};
+      if (columns > 0) return {true, nullptr};
+      // Only a row count, as an INSERT before the SELECT leaves.
+      rt::Result<bool> next = conn_.NextResult(stmt_->h, "query");
+      if (!next.value) return next;
+    }
+  }
+  // Walks the results after the rows and gives the error of a statement
+  // that failed there. Further result sets are passed over unread.
+  rt::error Finish() {
+    done_ = true;
+    rt::Result<bool> next;
+    do {
+      next = conn_.NextResult(stmt_->h, "query");
+    } while (next.value);
+    end_err_ = next.err;
+    return end_err_;
+  }
+
   OdbcConn& conn_;
   StmtPtr stmt_;
   odbc::BoundArgs args_;
+  // Set once the batch has been walked to its end, where a fetch would be out of sequence; Next
+  // then repeats end_err_, which is null after a clean end.
+  bool done_ = false;
+  rt::error end_err_;
   DescribedPtr described_;
 };
 
@@ -277,7 +359,8 @@
   }
   if (!Succeeded(rc) && rc != SQL_NO_DATA) return {nullptr, conn.StmtError("query", stmt->h, rc)};
   auto rows = std::make_unique<OdbcRows>(conn, std::move(stmt), std::move(bound), std::move(described));
-  if (rt::error err = rows->Describe()) return {nullptr, err};
+  // On an error the rows are destroyed here, which closes the handle for its next run.
+  if (rt::error err = rows->Open()) return {nullptr, err};
   return {std::move(rows), nullptr};
 }
 
@@ -297,6 +380,8 @@
     Running running(*this, stmt->h);
     rc = SQLExecDirect(stmt->h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.sql.c_str())), SQL_NTS);
   }
+  // bound stays alive through this call, since later statements of a batch may still read their
+  // parameters while the results are walked.
   return Execute(stmt->h, rc);
 }
 
@@ -347,11 +432,12 @@
     if (aerr) return {nullptr, aerr};
     auto [stmt, err] = Free();
     if (err) return {nullptr, err};
-    // A prepared statement's columns stay those of its first result.
+    // A prepared statement's columns stay those of the first result set it gave.
     auto [rows, qerr] = QueryOn(
         conn_, std::move(stmt), *arranged, [](SQLHSTMT h) { return SQLExecute(h); }, described_);
-    // The first successful query stores its description, and later ones hand it to QueryOn, which
-    // then skips asking the driver.
+    // A successful query stores its description, and later ones hand it to QueryOn, which then
+    // looks for the result set again but does not describe its columns anew. A description
+    // without columns is replaced once a run has a result set.
     if (rows != nullptr) described_ = rows->Description();
     return {std::move(rows), qerr};
   }
